When a test's script gets out of step with the program's prompts, the scripted prompter hands over the wrong reply silently, and the test fails far from the cause. Print a warning that names the prompt when a reply does not fit it:

- a button the box does not offer, except a scripted `None`
- a box with nothing scripted that offers none of Yes, Ok and Retry
- text with line breaks for a one-line question
- a file to open or a folder that does not exist
- a save target in a missing folder

The replies the program receives and the recorded prompts must stay as they are.

The scripted prompter stands in for a user, but it never asks whether its script is one a user could follow. In `message`, the next entry of `answers_` is dequeued and returned without a look at `buttons`. The three file dialog functions return whatever `nextText` gives them, and `nextInput` checks only whether the text is empty. The queues carry no hint of which prompt an entry is meant for, so one extra or missing prompt shifts all the later replies in that queue by one place.

A concrete case is a box with the text "Overwrite?" that offers Yes and No, while the next scripted answer is `Answer::Ok`. Today `message` returns `Answer::Ok`, a button that is not on the box. `askYesNo` compares the result with `Answer::Yes`, so the program takes the question as declined. The test then fails on some later check, or passes for the wrong reason. With the new code the function still returns `Answer::Ok`, but it also prints "ScriptedPrompter: answer Ok is not among the buttons Yes, No, at prompt: Overwrite?".

The text queue has the same problem, and there it is worse, because inputs, file dialogs and forms all share `texts_`. Suppose the text "holiday" is meant for an input box, but an open dialog comes first. Today `openFileName` returns "holiday" as if a user had picked that file. Afterwards it still returns "holiday", and if there is no such file in the current directory, it warns that "holiday" is not an existing file and gives the caption of the dialog. That points straight at the prompt where the script slipped.

I considered replacing an unsuitable reply with a default, or aborting the test on the spot. Both would change what the program receives, and some test may well script an odd reply on purpose, for example a missing file to see how the program copes. A warning leaves the return values alone and still puts the explanation into the test output next to the failure. The records should not change either, because many tests compare `messages()` with an exact list, so the finding must not turn up there as an additional entry.

For message boxes the test is `buttons.testFlag(a)`, with one exception. `Answer::None` is not a button, and a test that pushes it most likely wants to play a box that is closed without a choice. I let a scripted `None` pass silently for any box. Without that exception the check would complain about it whenever the box offers at least one button, since `testFlag` with a zero value is true only when no flag is set.

The end of `message` has a related gap. With an empty `answers_`, it picks the first offered button of Yes, Ok and Retry, and if none of them is offered it returns `Answer::None`. A box with only No and Cancel therefore gets a reply that the test never chose. Here the `None` is not deliberate, so this path does deserve a warning, and the warning lists the buttons that were offered. When the default finds a button, nothing is printed, because leaving the queue empty is a normal way to use this class.

For the file dialogs I take the conditions from what a file dialog normally returns. An open dialog gives a file that exists, so `QFileInfo::isFile` is the right question, and a folder name that happens to exist is still reported. A folder dialog gives an existing directory, so `isDir` fits. A save dialog may name a new file, so the file itself must not be required, only the directory that is to hold it. A bare name such as "list.txt" resolves to the current directory and passes.

An empty string means cancel for these dialogs, and it is also what an exhausted script yields. It has to stay silent in the three functions, so each condition tests `isEmpty` first. In `nextInput` the empty text has already left the function as `nullopt` before the new check is reached. What remains there is the line break check. The `Prompter` interface describes `input` as a line input box and a form as asking for one line of text, so a scripted text with a line feed or a carriage return belongs to some other prompt or is a mistake in the test.

`nextInput` has no parameter that tells it what was asked, and I do not want to alter its declaration for this. The text of the last entry in `records_` serves instead, provided that whoever calls `nextInput` appends its record first. The file dialog functions follow that order with `nextText`, and the input functions probably do the same, but I have to confirm it, since `constLast` on an empty list is not allowed.

The wording is best kept in one small function, so that every warning starts with the class name and ends with the prompt. A second helper turns an `Answers` value into button names, and because a single `Answer` converts to `Answers`, it can name the scripted answer as well. I use `qUtf8Printable` rather than `qPrintable`, since the prompts of this program contain umlauts and `qWarning` expects UTF-8. The comment at the top should mention the check too, because someone who writes a script will look there first.

A test should pin the exact warning with `QTest::ignoreMessage` for a button that is not offered, and check that the same answer is still returned. Further cases are a box with only No and Cancel and an empty script, a missing file, a save target in a missing folder, and a text with a line break. It should also confirm that a cancelled dialog and a scripted `None` print nothing. One thing still has to be checked elsewhere: if a test turns warnings into failures, a reply that is scripted oddly on purpose would now trip it.

@@ -3,13 +3,56 @@
  * from answers_, while inputs, file dialogs and forms take from texts_ through nextText. For
  * inputs, secrets and forms, an empty scripted text means cancel. Forms, and secrets when a window
  * is set, can be shown for real instead.
+ *
+ * A scripted reply that does not fit its prompt (a button that is not offered, a file that does
+ * not exist, ...) is still given to the program, but a warning names the prompt: the script is
+ * then most likely out of step with the prompts.
  */
 #include "support/scripted_prompter.h"
 
 #include "app/prompter_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <utility>
+
 namespace vorn
 {
+
+namespace
+{
+
+// The names of the set buttons, as in "Yes, No".
+QString buttonNames(Answers buttons)
+{
+    static const std::pair<Answer, const char *> kNames[] = {
+        {Answer::Ok, "Ok"},       {Answer::Yes, "Yes"},     {Answer::No, "No"},
+        {Answer::Abort, "Abort"}, {Answer::Retry, "Retry"}, {Answer::Cancel, "Cancel"},
+    };
+    QStringList names;
+    for (const auto &n : kNames)
+        if (buttons.testFlag(n.first))
+            names << QString::fromLatin1(n.second);
+    return names.join(QLatin1String(", "));
+}
+
+// Reports a reply that does not fit; prompt is the text recorded for the prompt.
+void warnScript(const QString &prompt, const QString &problem)
+{
+    qWarning("ScriptedPrompter: %s, at prompt: %s", qUtf8Printable(problem), qUtf8Printable(prompt));
+}
+
+void checkAnswer(Answer a, Answers buttons, const QString &prompt)
+{
+    // None is no button: a test that scripts it wants a box closed without a choice.
+    if (a == Answer::None || buttons.testFlag(a))
+        return;
+    warnScript(prompt, QStringLiteral("answer %1 is not among the buttons %2")
+                           .arg(buttonNames(a), buttonNames(buttons)));
+}
+
+} // namespace
 
 Answer ScriptedPrompter::message(const QString &text, Answers buttons, PromptIcon icon, const QString &)
 {
@@ -18,11 +61,16 @@
     records_.append({Kind::Message, text, buttons, icon});
     if (onMessage_)
         onMessage_();
-    if (!answers_.isEmpty())
-        return answers_.dequeue();
+    if (!answers_.isEmpty()) {
+        const Answer scripted = answers_.dequeue();
+        checkAnswer(scripted, buttons, text);
+        return scripted;
+    }
     for (Answer a : {Answer::Yes, Answer::Ok, Answer::Retry})
         if (buttons.testFlag(a))
             return a;
+    warnScript(text, QStringLiteral("no answer is scripted and there is no default for the buttons %1")
+                         .arg(buttonNames(buttons)));
     return Answer::None;
 }
 
@@ -47,6 +95,9 @@
     const QString t = nextText();
     if (t.isEmpty())
         return std::nullopt;
+    // The prompt being answered is the one recorded last.
+    if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')))
+        warnScript(records_.constLast().text, QStringLiteral("the scripted text has more than one line"));
     return t;
 }
 
@@ -69,19 +120,29 @@
 QString ScriptedPrompter::openFileName(const QString &caption, const QString &, const QString &)
 {
     records_.append({Kind::OpenFile, caption, {}, PromptIcon::None});
-    return nextText();
+    const QString path = nextText();
+    if (!path.isEmpty() && !QFileInfo(path).isFile())
+        warnScript(caption, QStringLiteral("\"%1\" is not an existing file").arg(path));
+    return path;
 }
 
 QString ScriptedPrompter::saveFileName(const QString &caption, const QString &, const QString &)
 {
     records_.append({Kind::SaveFile, caption, {}, PromptIcon::None});
-    return nextText();
+    const QString path = nextText();
+    // The file may be new, but its folder has to be there.
+    if (!path.isEmpty() && !QFileInfo(path).dir().exists())
+        warnScript(caption, QStringLiteral("\"%1\" is not in an existing folder").arg(path));
+    return path;
 }
 
 QString ScriptedPrompter::folderName(const QString &caption, const QString &)
 {
     records_.append({Kind::Folder, caption, {}, PromptIcon::None});
-    return nextText();
+    const QString path = nextText();
+    if (!path.isEmpty() && !QFileInfo(path).isDir())
+        warnScript(caption, QStringLiteral("\"%1\" is not an existing folder").arg(path));
+    return path;
 }
 
 std::optional<QString> ScriptedPrompter::textForm(const TextForm &form)
